The sound input tests say little about the search for sound that a user asks for. The one visible case with a loud search checks where the search ends and ignores which sources were heard on the way, so a few wasted half seconds go unnoticed. Please pin down that such a search starts without the quiet search's grace. It should tell its outcome when no source carries sound, and also when the current source already does. It should not wait for a desktop player, and it should still run when silence is meant, while switching listening on then starts no search.

A search for sound comes in two kinds. The quiet one, `kSearchQuiet`, gives the current source a grace of `kSearchGrace` half seconds before it tries others. The loud one, `kSearchLoud`, is asked for by the user, and the search header promises that every outcome of it is told. The two kinds differ in timing and in what they say, so a mistake in one need not show in the other.

The test that sets `gSearchFlag = 2` calls `RunSearch(10)` and drops the returned vector. It then checks the chosen source, the current source and the message. Its comment says "no grace", but no check states that directly. The helper already returns the source heard in each half second, so the evidence is there and simply goes unused.

Here is what that lets through. The silent microphone is source 2 and the line with the tone is source 1, so the expected run is 2, 0, 1: three half seconds. If the search lingered on source 2 for seven more half seconds, it would still reach source 1 in the tenth, and every present check would pass. Only a full grace of eight would overrun the limit. Comparing the vector with {2, 0, 1} makes one wasted half second fail.

For searches that find nothing, `WrittenSearch` already builds the expected sequence: `kSearchGrace + 1` entries of the current source, then every source once. With three sources and source 2 current, that is nine entries of 2 followed by 0, 1, 2. A loud search should give 2, 0, 1, 2, because just the one half second before the first step remains. The helper therefore only needs to know which kind of search it describes.

I give `WrittenSearch` a second parameter for the kind, with `kSearchQuiet` as its default. Calls that pass only the current source keep their meaning and their expected values. The alternative is a literal vector in each new test, but the desktop case takes the monitor's index at run time, and a literal would tie it to the order of the list. A separate helper for the loud kind would repeat the loop over `gSoundInputNum`.

The helper also has to move up beside `RunSearch`, since the new cases for the user's search belong next to the existing one and come before its present place. Only `SilentDesktop` stays in the lower unnamed namespace. The sequence for the quiet kind is built in two steps, the grace and then one more half second, which yields the same nine entries as before.

The first new case has a silent line and a silent microphone. It starts the search through `AnimateStartSearch(kSearchLoud)` rather than by setting the two flags, because that is the declared way to start one. It expects 2, 0, 1, 2, a return to source 2 and an alert. I check only that the alert has text: the header promises that the outcome is told, while the exact wording for the loud kind is probably the same as for the quiet one but is not something I want to assert on a guess.

The second case puts the tone on the current microphone. A quiet search in that situation is called off during its grace and says nothing, as the test just above it pins down. A loud search must speak. I leave the path unchecked here, because the promise does not say whether the search settles on the current source at once or goes round the list first. Either way it must end on source 1 with some text in `gAlertText`.

The third case concerns `gSearchSilenceMeant`, which a headless run without any sound uses to keep quiet searches from starting. With it set, switching listening on through `MouseKeySetListen` must leave `gSoundQueryFlag` at `kSearchNone`, the current source at 2 and the alert empty. The line carries a tone on purpose: the user's search that follows can then succeed, giving 2, 0, 1 and "Sound was successfully located." That separates a suppressed quiet search from a search that is broken altogether.

The fourth case is the silent desktop. `AnimateWaitForMusic` holds the grace while the monitor is silent and no player plays, so twelve half seconds on the monitor are longer than the grace and still start no round of the sources. Then the user asks. The loud search has no grace to hold, and the header says that a search already running starts over, so the result must be one half second on the monitor and then every source once. If the waiting leaked into the loud kind, the run would stay on the monitor for all ten half seconds and the comparison would fail.

State between cases deserves a thought, since the third case sets a global that would suppress quiet searches elsewhere. The fixture states that every module starts from its start values, and `SearchResetState` is declared to forget the silence meant, so the test does not need to put the flag back itself. No test added here marks a player as playing, which the desktop case relies on.

Nothing in the program needs to change for this, and no existing check is loosened. The case that ignored its vector keeps its checks on the source, the message and the flag, and gains one on the path. The limit of ten half seconds is ample for the new comparisons, because each expected sequence has three or four entries. A search that fails to end is still caught, since `RunSearch` would then return ten entries and the vectors would differ.

@@ -25,6 +25,17 @@
     }
     return myHeard;
 }
+
+// The sources a search of kind myKind hears from here when none carries sound: a quiet one's grace on the
+// current source, the half second before the first step, then every source once.
+std::vector<int> WrittenSearch(int myCurrent, uint8_t myKind = kSearchQuiet) {
+    std::vector<int> mySteps;
+    if (myKind == kSearchQuiet) mySteps.assign(kSearchGrace, myCurrent);
+    mySteps.push_back(myCurrent);
+    for (int mySource = 0; mySource < gSoundInputNum; ++mySource)
+        mySteps.push_back(mySource);
+    return mySteps;
+}
 } // namespace
 
 TEST_F(SoundTest, SourcesAreListedByTypeAndNeverChosenBecomesTheMicrophone) {
@@ -164,10 +175,23 @@
     InitSetSoundInput(gAudioInputType);
     gSoundQueryFlag = -1;
     gSearchFlag = 2; // asked for by the user: no grace
-    RunSearch(10);
+    const std::vector<int> myExpected = {2, 0, 1};
+    EXPECT_EQ(RunSearch(10), myExpected) << "one half second on the silent source, then the others";
     EXPECT_EQ(gAudioInputType, 1);
     EXPECT_EQ(gAudioCurrentInputType, 1);
     EXPECT_STREQ(gAlertText, "Sound was successfully located.");
+    EXPECT_EQ(gSoundQueryFlag, kSearchNone);
+}
+
+TEST_F(SoundTest, AUsersSearchThatFindsNothingSaysSoAndGoesBack) {
+    AudioInAddSignal("Line", kAudioTypeLine, kSignalSilence, 0);
+    AudioInAddSignal("Mic", kAudioTypeMicrophone, kSignalSilence, 0);
+    StartListening();
+    ASSERT_EQ(gAudioInputType, 2);
+    AnimateStartSearch(kSearchLoud);
+    EXPECT_EQ(RunSearch(10), WrittenSearch(2, kSearchLoud));
+    EXPECT_NE(gAlertText[0], 0) << "every outcome is told";
+    EXPECT_EQ(gAudioCurrentInputType, 2);
     EXPECT_EQ(gSoundQueryFlag, kSearchNone);
 }
 
@@ -181,6 +205,17 @@
     EXPECT_EQ(gSoundQueryFlag, kSearchNone);
     EXPECT_EQ(gAlertText[0], 0) << "a quiet search that was not needed says nothing";
     EXPECT_EQ(gAudioInputType, 1);
+}
+
+TEST_F(SoundTest, AUsersSearchSpeaksEvenWhenTheCurrentSourceCarriesSound) {
+    AudioInAddSignal("Mic", kAudioTypeMicrophone, kSignalSine, 100);
+    StartListening();
+    AnimateStartSearch(kSearchLoud);
+    RunSearch(10);
+    EXPECT_NE(gAlertText[0], 0) << "the user asked, so the user is answered";
+    EXPECT_EQ(gAudioInputType, 1);
+    EXPECT_EQ(gAudioCurrentInputType, 1);
+    EXPECT_EQ(gSoundQueryFlag, kSearchNone);
 }
 
 TEST_F(SoundTest, ListeningSwitchedOnDuringPlaybackStartsCapture) {
@@ -258,6 +293,24 @@
     EXPECT_EQ(gSoundQueryFlag, kSearchNone) << "already on: nothing is switched on";
 }
 
+TEST_F(SoundTest, WhereSilenceIsMeantOnlyTheUserStartsASearch) {
+    AudioInAddSignal("Line", kAudioTypeLine, kSignalSine, 100);
+    AudioInAddSignal("Mic", kAudioTypeMicrophone, kSignalSilence, 0);
+    InitSound();
+    InitSetSoundInput(gAudioInputType);
+    gStatePlay = 1;
+    gSearchSilenceMeant = true;
+    MouseKeySetListen(true, 0);
+    EXPECT_EQ(gSoundQueryFlag, kSearchNone) << "no quiet search where silence is meant";
+    EXPECT_EQ(gAudioCurrentInputType, 2);
+    EXPECT_EQ(gAlertText[0], 0);
+    AnimateStartSearch(kSearchLoud);
+    const std::vector<int> myExpected = {2, 0, 1};
+    EXPECT_EQ(RunSearch(10), myExpected);
+    EXPECT_STREQ(gAlertText, "Sound was successfully located.");
+    EXPECT_EQ(gAudioInputType, 1);
+}
+
 TEST_F(SoundTest, SoundInARestlessTrackIsHeardWhereverTheHalfSecondsFall) {
     // Clicks of 100 ms every half second: at each half second itself the source is quiet.
     AudioInAddSignal("Clicks", kAudioTypeMicrophone, kSignalClicks, 120);
@@ -321,14 +374,6 @@
     AudioInAddSignal("Built-in Audio Analog Stereo", kAudioTypeMicrophone, kSignalSilence, 0);
     AudioInAddSignal("Monitor of Built-in Audio Analog Stereo", kAudioTypeWaveOut, kSignalSilence, 0);
     AudioInSetDefaultOutput("Built-in Audio Analog Stereo");
-}
-
-// The written quiet search from here: the grace on the current source, then every source once.
-std::vector<int> WrittenSearch(int myCurrent) {
-    std::vector<int> mySteps(kSearchGrace + 1, myCurrent);
-    for (int mySource = 0; mySource < gSoundInputNum; ++mySource)
-        mySteps.push_back(mySource);
-    return mySteps;
 }
 } // namespace
 
@@ -356,6 +401,19 @@
     EXPECT_EQ(gSoundQueryFlag, kSearchNone);
 }
 
+TEST_F(SoundTest, AUsersSearchDoesNotWaitForAPlayer) {
+    SilentDesktop();
+    StartListening();
+    const int myMonitor = gSoundDesktopMonitor;
+    AnimateWaitForMusic();
+    EXPECT_EQ(RunSearch(12), std::vector<int>(12, myMonitor)) << "longer than the grace, still waiting";
+    AnimateStartSearch(kSearchLoud);
+    EXPECT_EQ(RunSearch(10), WrittenSearch(myMonitor, kSearchLoud)) << "no player plays, yet it runs";
+    EXPECT_NE(gAlertText[0], 0);
+    EXPECT_EQ(gAudioCurrentInputType, myMonitor);
+    EXPECT_EQ(gSoundQueryFlag, kSearchNone);
+}
+
 TEST_F(SoundTest, ListeningSwitchedOnByHandOrAnotherSourceKeepsTheWrittenSearch) {
     SilentDesktop();
     StartListening();
